When a menu or accelerator test fails, its output rarely says what went wrong. A wrong signal count does not tell which commands were issued, an unexpected popup is not identified, and a wrong world check mark does not name the item. The program's state is also gone once the fixture closes.

Make these failures name the commands, popup or items involved, and have a failed test report the run state, rule, map flags, keyboard focus and recorded messages. The histogram trigger test should also confirm which commands were issued. Passing tests should print nothing extra.

The checks on the commandIssued signal compare numbers only. In acceleratorIssuesItsCommand the first one is QCOMPARE(spy.count(), 1), and the command number is looked at only after that has passed. If the count is wrong, the test stops there and the recorded arguments are never printed, although the spy holds them. The same happens where a count of 0 or 2 is expected.

Take the row for Ctrl+Alt+R, which must do nothing. If the window wrongly treated it as Alt+R, the spy would hold one signal carrying RandomRule, which is 147. The present check reports an actual count of 1 against an expected count of 0, and the reader has to guess which command ran. When the issued commands are compared as text, the actual side is that item's title followed by (147), and the expected side is the word nothing.

So I want one helper that turns a spy into text and another that names a single command. The name is the action's title, cut at the tab so that the shortcut column stays out, with the command number in parentheses. The number has to be there because it is what the signal carries and what the test rows expect. It also keeps two names apart if their titles happen to match.

Comparing these texts is as strict as the two checks it replaces in the accelerator test. The issued text equals the name of the expected command only when exactly one signal was recorded and its number is that command. No signal gives nothing, two signals give two names joined by a comma, and a different command gives a different number. I prefer QCOMPARE here to QVERIFY2 with a composed message, because QCOMPARE already prints both sides.

The title is read at the moment of the comparison, not when the signal arrives. For Start this matters, because the window has a setStartText function and probably retitles the item as soon as the run begins. Both sides of the comparison are built after the key click, so they see the same title and cannot differ for that reason. A failure on that row may therefore show the stop title next to 108, and the number still settles which command it is.

Not every command number must have a menu item. The act helper is dereferenced without a check, and its comment says to pass only ids that have an action. The naming helper cannot rely on that, because its input can be whatever the window issued. It therefore looks the action up itself and falls back to saying that there is no menu item, so that a surprising command is reported and does not crash the test.

The popup checks have the same weakness. They fail with the bare expression, although the comment beside the accelerator check explains that a popup means the key reached a menu mnemonic. Which menu opened is the interesting part. A helper that gives the menu's title, or the class and object name for any other popup, answers it. QVERIFY2 may evaluate its description even when the check passes, so this helper must also work when no popup is open.

In worldCheckMarks the loop compares each item's check state with id == command. Suppose the row issues World2D8, which is 140, and the mark on World1D8, which is 139, fails to clear. The loop stops at World1D8 with true against false and does not say which id it had reached. Nor does it say whether World2D8 received its mark. Those two facts separate a mark that never moved from one that was set twice.

I collect the names of the checked items over the whole list and compare the result with the name of the issued command. In that example, if both marks are set, the actual side names the items numbered 139 and 140 and the expected side names only 140. The strictness is unchanged: the texts match only when the issued command's item is checked and no other item in the list is. An empty actual side means that no item is checked.

The histogram test counts two signals after two triggers. Its checks on amap.gethisto() show that the flag goes on and off again, but the count alone would accept two signals with some other number. With the commands available as text, it is natural to expect ShowHistogram twice. The program should meet this, since commandIssued is emitted as command() begins handling a number and the triggers toggle the histogram one at a time.

The other gap is the state behind a failure. The cleanup slot only calls f.close(), so the run state, the rule, the map and the recorded messages are not reported at all. For a key that issues nothing, the most useful facts are the focus widget and the active window, because a key test depends on both. An open population log or a message shown by the program could explain other failures.

I therefore let cleanup ask QTest::currentTestFailed() and write a short report before it closes the fixture. The order matters, because the window is still open then and the message recorder probably does not outlive the close. The report reads the globals and the QApplication state, and it tests f.messages and both widget pointers for null. It uses qInfo, which suits added information, since the failure itself has already been recorded. A passing test takes the other branch and prints nothing.

The helpers have to stand above the private slots section. QTest runs the private slots of a test class as test functions, so a report function without parameters placed there would be picked up as a test of its own. As ordinary private members they stay out of that. Another option is to write composed messages at every check, but that repeats the formatting and makes it easy for one place to leave out the number.

What must stay pinned down is that no check becomes weaker. Where no command is allowed, the text nothing can never equal a command's name, because every name contains a number in parentheses or after the word command. The second Ctrl+D in openDialogGraysItsItemAndItsKey now gives the same detail, and its count of dialogs by object name still follows it. A temporary wrong expectation in one row is enough to see the new output once by hand.

@@ -34,9 +34,67 @@
     // The tests dereference the result without a check, so pass only ids that have an action.
     QAction* act(int id) { return f.w->action(id); }
 
+    // The helpers below word the failure messages. They stand outside the slots section because
+    // QTest would run them as tests there.
+
+    // A command as a failure message names it: the item's title without the shortcut column, then
+    // the command number, which keeps the name unique. Any number may be passed.
+    QString itemName(int id)
+    {
+        const QAction* a = f.w->action(id);
+        if (!a)
+            return QStringLiteral("command %1, no menu item").arg(id);
+        return QStringLiteral("%1 (%2)").arg(a->text().section(QLatin1Char('\t'), 0, 0), QString::number(id));
+    }
+
+    // The commands a spy on commandIssued has recorded, in order; "nothing" when there are none.
+    // Equal to itemName(id) exactly when id was issued once and no other command was.
+    QString issued(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy)
+            names << itemName(arguments.at(0).toInt());
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+    // The open popup, a menu by its title. QVERIFY2 may build its message for a check that
+    // passes, so this must work without a popup too.
+    static QString popupName()
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return QStringLiteral("no popup");
+        if (const QMenu* menu = qobject_cast<const QMenu*>(popup))
+            return QStringLiteral("menu \"%1\"").arg(menu->title());
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+    }
+
+    // What a failed test leaves behind: the globals that commands work on, where a key would go,
+    // and what the program has told the user.
+    void reportState()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* active = QApplication::activeWindow();
+        qInfo("state: running %d, generation %ld, rule \"%s\"", int(running), long(generation), arule.name());
+        qInfo("map: wraps %d, histogram %d, population log %d", int(amap.torus()), int(amap.gethisto()),
+              int(amap.pophfile()));
+        qInfo("keys: focus in %s, active window %s, %s", focus ? focus->metaObject()->className() : "none",
+              active ? active->metaObject()->className() : "none", qPrintable(popupName()));
+        if (!f.messages)
+            return;
+        for (const RecordingMessageSink::Entry& e : f.messages->entries)
+            qInfo("%s: %s", e.isDiagnostic ? "diagnostic" : "message", e.text.c_str());
+    }
+
 private slots:
     void init() { f.open(); }
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        // Before the close, while the window and the recorded messages still exist.
+        if (QTest::currentTestFailed())
+            reportState();
+        f.close();
+    }
 
     void acceleratorIssuesItsCommand_data()
     {
@@ -70,11 +128,12 @@
         QTest::keyClick(f.w->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Exactly one signal: zero would mean the key was lost, two that both a shortcut and some
         // other handler took it.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), command);
+        // Both sides are worded after the key, so a title that the command changed is the same in
+        // each.
+        QCOMPARE(issued(spy), itemName(command));
         // An open popup would mean that the key had reached a menu mnemonic instead of the
         // accelerator.
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(popupName()));
         // The two Enter rows leave the world running; Start toggles, so issuing it again stops the
         // run before cleanup.
         if (running)
@@ -87,7 +146,7 @@
         // The name carries the threshold-like number the rule object reports, so a getrandth() of
         // 7 must give "Random-7".
         QCOMPARE(QString::fromLatin1(arule.name()), QStringLiteral("Random-%1").arg(arule.getrandth()));
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(popupName()));
     }
 
     // Keys whose command is grayed, or that are no command at all, do nothing.
@@ -111,7 +170,8 @@
         QFETCH(int, modifiers);
         QSignalSpy spy(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), 0);
+        // A key that does get through is reported with the command it issued.
+        QCOMPARE(issued(spy), QStringLiteral("nothing"));
     }
 
     void openDialogGraysItsItemAndItsKey()
@@ -127,7 +187,7 @@
         f.w->view()->setFocus();
         QSignalSpy spy(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(issued(spy), QStringLiteral("nothing"));
         // Counts the dialogs by object name, so a second dashboard opened without a signal would
         // be noticed too.
         QCOMPARE(f.w->findChildren<QDialog*>(QStringLiteral("dialog103")).size(), 1);
@@ -157,7 +217,9 @@
         QVERIFY(amap.gethisto());
         act(cmd::ShowHistogram)->trigger();
         QVERIFY(!amap.gethisto());
-        QCOMPARE(spy.count(), 2);
+        // Both signals must carry the histogram's own number; two signals of any kind are not enough.
+        const QString twice = QStringLiteral("%1, %1").arg(itemName(cmd::ShowHistogram));
+        QCOMPARE(issued(spy), twice);
     }
 
     // World items: exactly one check mark, Wrap checked and grayed for the sum worlds.
@@ -191,9 +253,14 @@
         f.w->initMenu();
         // With WorldSum4 issued, its item must be checked and the other six clear. No row issues
         // WorldEvaluator, so its item must stay clear in every row.
+        // The checked items are collected first, so a failure shows whether the mark stayed behind,
+        // was set twice or is missing.
+        QStringList checked;
         for (int id : {cmd::World1D8, cmd::World1D4, cmd::World1D2, cmd::World2D8, cmd::WorldSum8, cmd::WorldSum4,
                        cmd::WorldEvaluator})
-            QCOMPARE(act(id)->isChecked(), id == command);
+            if (act(id)->isChecked())
+                checked << itemName(id);
+        QCOMPARE(checked.join(QStringLiteral(", ")), itemName(command));
         QCOMPARE(act(cmd::Wrap)->isChecked(), wrapChecked);
         QCOMPARE(act(cmd::Wrap)->isEnabled(), wrapEnabled);
         QVERIFY(!owncode);
